The end-to-end tests stop a catalogue save only around the moment a new file appears beside the catalogue. When such a save turns out to have finished, only the file's size is compared, so a catalogue with wrong contents of the right length would pass. Please also cover a program that is ended as the catalogue itself is replaced, and shortly after the save command is sent. In these cases the catalogue must be either the old one or exactly what an undisturbed save writes, apart from the lending date. Lost catalogue data is what users would mind most.

The catalogue test starts the program, lends the first item, sends the save command and waits until MakesNewFile reports a temporary file for this process id. Then it calls EndNow. Its loop runs for at most five attempts and stops as soon as one save is ended half-way. That is a good test of one moment, the one in which the new file exists and the old catalogue must still be untouched.

Two things are thin around it. The first is the branch for a save that completes before the end reaches it. There the test reads the catalogue and compares only its size with bytes.size(). The second is the choice of moment: no attempt waits for the catalogue file itself to change, although the replacement is the step at which a careless save would lose data.

The size check is weaker than the comment above the loop, which says that the catalogue is then the new one, whole. Suppose a finished save wrote item 2 as Вещь 100003 instead of Вещь 100002. Both names have the same length, so the present check passes. With a comparison of contents, the two strings differ at that digit and the check fails.

I need something to compare against. One option is to build the expected catalogue from the old bytes by changing the date and the flag of the first item. That would state as a fact that the program writes every other record back byte for byte. This is probably true, but the present checks only establish the beginning and the total size. I prefer to let the program save once without interruption and to use that result as the reference. What the tests then claim is that an interrupted run yields nothing except the old catalogue or the one that a complete run yields.

The reference has one variable part. The first item starts with the date 01.02.2024 and the flag 0, and after lending it carries a date of ten characters and the flag 1. The date is probably the day of the run, so two runs on either side of midnight would differ for a harmless reason. WithoutFirstDate therefore removes those ten characters before two catalogues are compared. The flag stays in the text, so an old catalogue can never be mistaken for a new one.

The removal has to tolerate a damaged file. If the catalogue came back empty, calling erase at the offset of the date would throw std::out_of_range and hide the real failure. WithoutFirstDate therefore leaves text alone when it is shorter than kCatalogStart. An empty result then equals neither the old bytes nor the reference, and the new check fails with the attempt number and a size of 0 bytes. If the text breaks off inside the date, what remains is still far shorter than the reference.

The new test first makes its reference run: LendAndSave, then SaveEnds, then EndNow. It asserts that the saved file has the size of the old one and that the two differ even without the date. Without the second assertion, a save that wrote nothing would make the reference equal to the old catalogue, and the later comparisons would prove very little.

It then runs eight attempts from the old catalogue. On even attempts it polls LastWrite until the time differs from the one read before the program started, and ends the program at that point. On odd attempts it sleeps for three milliseconds times the attempt number, which gives 3, 9, 15 and 21 milliseconds after the command. The time is read before the start, so a replacement that happens before the polling begins is still noticed.

On an even attempt I expect the new catalogue, and on an odd one either answer is fine, because the speed of the machine decides. For that reason each attempt accepts both outcomes. At the end, at least one attempt must have produced the new catalogue. This keeps the test from passing merely because every attempt was ended too early, when the old file would trivially still be there.

Saving after a loan also writes склад.dat.loans. I remove that file before each attempt, so that each one begins with the old catalogue and no history of a loan which that catalogue does not contain. I do not assert anything about the contents of the history, because it probably records times and nothing here establishes its format.

I also leave the check of the folder's entries to the existing test. The new moments can fall while the loan history is being written, and whether a leftover of that file is cleared at the next start still has to be checked. The new test is about the catalogue's contents, and it should not fail over a promise about a different file.

Two tests now need the same large catalogue, the same settings and the same lending steps, so the local lambda and the setup have to become shared functions in the anonymous namespace. The alternative, copying some twenty lines, would let the two fixtures drift apart. The beginning of the catalogue moves into kCatalogStart, which both the offset of the date and the final checks use. The fixture's debtor becomes the plain word Должник, and this is safe because the catalogue and its expected beginning change together.

In the existing test I keep the size check and also store each finished catalogue. The last run of that test saves to its end anyway, so its result serves as the reference and no additional start of the program is needed. Usually there may be no finished save to compare, and then the loop simply has nothing to do. When there is one, it is held to the complete contents.

The cost is nine more starts of the program with a catalogue of 20000 items. I accept that, since the timing of a real process cannot be reproduced in a cheaper way. No existing check is dropped: the half-way comparison with bytes, the folder entries, the beginning of the saved catalogue and its size all remain as strict as they are.

@@ -52,6 +52,53 @@
     "PanHeight=143\r\nPanWidth=241\r\nMaximized=0\r\nColWidth1=161\r\nColWidth2=36\r\nColWidth3=273\r\n"
     "ColWidth4=131\r\nColWidth5=100\r\nColWidth6=365\r\nColWidth7=185\r\n"
     "[Query]\r\nQExit=0\r\nQRegistr=1\r\nQOut=1\r\nQIn=1\r\nQAllIn=1\r\n";
+
+// How the catalogue of WriteLargeCatalog begins, up to the date of its first item.
+const char* const kCatalogStart = "1\r\nДолжник\r\n\r\n***\r\n1\r\nВещь 100001\r\nПрочее\r\n";
+
+// Writes a catalogue of one debtor and so many free items that saving it takes a while, and the settings
+// that open it at the start and lend without a question. Returns the bytes of the catalogue.
+std::string WriteLargeCatalog(const TestFolder& folder, const std::string& catalog) {
+    std::string bytes = "1\r\nДолжник\r\n\r\n***\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        bytes += std::to_string(i) + "\r\nВещь " + std::to_string(100000 + i) +
+                 "\r\nПрочее\r\n01.02.2024\r\n0\r\n";
+    }
+    WriteWholeFile(catalog, bytes);
+    WriteWholeFile(folder.File("veshchehran.ini"),
+                   "[Main]\r\nOpen=1\r\nName=" + catalog + "\r\nSave=0\r\n[Query]\r\nQOut=0\r\nQExit=0\r\n");
+    return bytes;
+}
+
+// The catalogue without the date of its first item, which lending changes to the day of the run.
+std::string WithoutFirstDate(std::string catalog) {
+    const size_t date = std::string(kCatalogStart).size();
+    if (catalog.size() >= date) {
+        catalog.erase(date, 10);
+    }
+    return catalog;
+}
+
+// Lends the first item to the first debtor and saves; does not wait for the save.
+bool LendAndSave(RunningProgram& program) {
+    HWND main = program.WaitForWindow("склад.dat - Вещехран");
+    if (!main) {
+        return false;
+    }
+    PostMessageA(GetDlgItem(GetDlgItem(main, IDC_GROUPBOX3), IDC_OUTSPDBTN), BM_CLICK, 0, 0);
+    HWND status = GetDlgItem(main, IDC_STATUSBAR1);
+    if (!Until(program, [&] { return RemoteStatusText(program.Process(), status, 1) == "База изменена"; })) {
+        return false;
+    }
+    RunCommand(main, IDM_SAVE);
+    return true;
+}
+
+// Waits until the save of LendAndSave is done.
+bool SaveEnds(RunningProgram& program) {
+    HWND status = GetDlgItem(program.WaitForWindow("склад.dat - Вещехран"), IDC_STATUSBAR1);
+    return Until(program, [&] { return RemoteStatusText(program.Process(), status, 1).empty(); });
+}
 
 } // namespace
 
@@ -98,64 +145,87 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"veshchehran.exe", "veshchehran.ini"}));
 }
 
+TEST(Program, ASaveEndedAsItReplacesTheCatalogueLeavesTheOldOrTheNewOneWhole) {
+    TestFolder folder("end-at-save");
+    const std::string catalog = folder.File("склад.dat");
+    const std::string bytes = WriteLargeCatalog(folder, catalog);
+
+    // What a save writes when nothing ends it.
+    std::string whole;
+    {
+        RunningProgram program(folder.Path());
+        ASSERT_TRUE(LendAndSave(program));
+        ASSERT_TRUE(SaveEnds(program));
+        program.EndNow();
+        const std::string saved = ReadWholeFile(catalog);
+        ASSERT_EQ(saved.size(), bytes.size());
+        whole = WithoutFirstDate(saved);
+    }
+    ASSERT_TRUE(whole != WithoutFirstDate(bytes)) << "the save changed nothing";
+
+    int replaced = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        WriteWholeFile(catalog, bytes);
+        DeleteFileA(folder.File("склад.dat.loans").c_str());
+        const FILETIME before = LastWrite(catalog);
+        RunningProgram program(folder.Path());
+        ASSERT_TRUE(LendAndSave(program));
+        // By turns: the moment the catalogue itself changes, or a moment after the save command.
+        if (attempt % 2 == 0) {
+            Until(program, [&] {
+                const FILETIME now = LastWrite(catalog);
+                return CompareFileTime(&before, &now) != 0;
+            });
+        } else {
+            Sleep(static_cast<DWORD>(attempt * 3));
+        }
+        program.EndNow();
+        const std::string after = ReadWholeFile(catalog);
+        const bool isNew = WithoutFirstDate(after) == whole;
+        EXPECT_TRUE(after == bytes || isNew) << "attempt " << attempt << ": " << after.size() << " bytes";
+        replaced += isNew;
+    }
+    EXPECT_GT(replaced, 0) << "the program was never ended after it replaced the catalogue";
+}
+
 TEST(Program, ASaveEndedHalfWayKeepsTheCatalogueAndTheNextStartLeavesNothingBeside) {
     TestFolder folder("end-in-save");
     const std::string catalog = folder.File("склад.dat");
-    std::string bytes = "1\r\nПетров\r\n\r\n***\r\n";
-    for (int i = 1; i <= 20000; ++i) {
-        bytes += std::to_string(i) + "\r\nВещь " + std::to_string(100000 + i) +
-                 "\r\nПрочее\r\n01.02.2024\r\n0\r\n";
-    }
-    WriteWholeFile(catalog, bytes);
-    WriteWholeFile(folder.File("veshchehran.ini"),
-                   "[Main]\r\nOpen=1\r\nName=" + catalog + "\r\nSave=0\r\n[Query]\r\nQOut=0\r\nQExit=0\r\n");
-
-    // Lends the first item to the first debtor and saves.
-    auto lendAndSave = [](RunningProgram& program) {
-        HWND main = program.WaitForWindow("склад.dat - Вещехран");
-        if (!main) {
-            return false;
-        }
-        PostMessageA(GetDlgItem(GetDlgItem(main, IDC_GROUPBOX3), IDC_OUTSPDBTN), BM_CLICK, 0, 0);
-        HWND status = GetDlgItem(main, IDC_STATUSBAR1);
-        if (!Until(program,
-                   [&] { return RemoteStatusText(program.Process(), status, 1) == "База изменена"; })) {
-            return false;
-        }
-        RunCommand(main, IDM_SAVE);
-        return true;
-    };
+    const std::string bytes = WriteLargeCatalog(folder, catalog);
 
     // The save may be done before the end reaches it; then the catalogue is the new one, whole, and the
     // next attempt starts again from the old one.
+    std::vector<std::string> finished;
     bool endedHalfWay = false;
     for (int attempt = 0; attempt < 5 && !endedHalfWay; ++attempt) {
         WriteWholeFile(catalog, bytes);
         RunningProgram program(folder.Path());
-        ASSERT_TRUE(lendAndSave(program));
+        ASSERT_TRUE(LendAndSave(program));
         ASSERT_TRUE(Until(program, [&] { return MakesNewFile(catalog, program.ProcessId()); }));
         program.EndNow();
         endedHalfWay = MakesNewFile(catalog, program.ProcessId());
         if (endedHalfWay) {
             EXPECT_EQ(ReadWholeFile(catalog), bytes);
         } else {
-            EXPECT_EQ(ReadWholeFile(catalog).size(), bytes.size()) << "attempt " << attempt;
+            finished.push_back(ReadWholeFile(catalog));
+            EXPECT_EQ(finished.back().size(), bytes.size()) << "attempt " << attempt;
         }
     }
     ASSERT_TRUE(endedHalfWay) << "no save was ended half-way";
 
     RunningProgram program(folder.Path());
-    ASSERT_TRUE(lendAndSave(program));
-    HWND main = program.WaitForWindow("склад.dat - Вещехран");
-    EXPECT_TRUE(Until(program, [&] {
-        return RemoteStatusText(program.Process(), GetDlgItem(main, IDC_STATUSBAR1), 1).empty();
-    }));
+    ASSERT_TRUE(LendAndSave(program));
+    EXPECT_TRUE(SaveEnds(program));
     // The catalogue and, since a thing was lent, its loan history; no new file of an ended save.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"veshchehran.exe", "veshchehran.ini", "склад.dat",
                                                           "склад.dat.loans"}));
     const std::string saved = ReadWholeFile(catalog);
-    const std::string start = "1\r\nПетров\r\n\r\n***\r\n1\r\nВещь 100001\r\nПрочее\r\n";
+    const std::string start = kCatalogStart;
     ASSERT_EQ(saved.substr(0, start.size()), start);
     EXPECT_EQ(saved.substr(start.size() + 10, 5), "\r\n1\r\n") << "the first item is lent, with a date";
     EXPECT_EQ(saved.size(), bytes.size());
-}
+    // A save that was done before the end reached it wrote this same catalogue.
+    for (const std::string& other : finished) {
+        EXPECT_TRUE(WithoutFirstDate(other) == WithoutFirstDate(saved)) << "a finished save differs";
+    }
+}
